The OpenAPI description from describe() says only whether an operation needs credentials. Routes for any user, for readers of a database and for writers of it all look the same, so whoever writes a client learns which right is missing only when a request is refused. Each operation should say who may ask for it, in words for people and, where a right to the database is needed, in a form that programs can read. Operations for readers and writers should also describe the 403 and 404 answers that a missing right leads to.

A Route carries an Access, which is one of everybody, users, readers and writers. operationOf looks at it in one place only: where it is Access::everybody, the operation gets an empty security list, which overrides the document-wide requirement. The other three values produce the same text, so the description loses a distinction that the server itself makes.

The consequence shows when I compare two routes. Take a GET route with Access::readers and a PUT route with Access::writers. Under the present lines neither has a security key of its own, so both inherit `"security":[{"basic":[]}]` from the document. Their responses are the 2XX entry and a default that refers to the shared problem response. Nothing tells a client author that the second route needs a stronger right than the first.

OpenAPI 3.1, which is the version this document declares, has a place for exactly this. In a security requirement the list behind a scheme name may hold role names, even for a scheme such as basic that has no scopes. Earlier versions demanded an empty list there. So I can write `[{"basic":["read"]}]` for readers and `[{"basic":["read","write"]}]` for writers without inventing an extension key. An `x-` key would also be legal, but only programs written for this server would understand it.

For Access::users I leave the security key out, as it is today. The document-wide requirement already says the right thing there, namely credentials without any particular right. For Access::everybody the text stays `"security":[]`, character for character. Writers get both names because the engine's mayWrite() is documented as the right to read the database and change its documents, so "write" alone would tell only half of it.

Role names in a security list are easy to overlook, and some viewers do not display them at all. Therefore each operation also gets a description with one sentence for people, chosen by the same Access value. It stands next to the summary and does not replace it, so the summaries that the routes bring along are left alone. I prefer a sentence derived from Access to asking every route for a text of its own, because a derived sentence cannot drift away from what the route declares.

The specification does not define what role names mean; it leaves that to the document. So the basic security scheme needs a description which says that these names are rights to the operation's database. Without it, a reader could take "read" and "write" for groups of users or for rights to the whole server. This is the one part of the change that lands in describe() itself, since the scheme is written there once for all operations.

The refusals are the other half. The contract of admit() says that it throws problems with 403 and 404 among others, and that what the user may not read is not there. So a missing right to read shows as 404, while a user who may read but not change a database should get 403. That mapping is surprising enough to be written down: somebody who sees a 404 for a database that certainly exists will look for a typing error, not for a missing grant. The 404 text has to name both causes, because the status alone does not tell them apart.

I considered adding two more shared responses beside the problem response, but each would repeat the same content with the same schema. A Reference Object in 3.1 may carry a description that overrides the one of its target. So the 403 and 404 entries can refer to `#/components/responses/problem` and still say something specific. A tool that ignores the override shows the general description of the problem response, which is no worse than what it shows today.

For the readers route the new lines give `"security":[{"basic":["read"]}]`, the sentence "The user needs the right to read the database.", and a 404 entry between 2XX and default. The writers route gets `["read","write"]`, its own sentence, and both 403 and 404. A route with Access::users gains only the sentence "Any user may ask for this.", and its responses remain 2XX and default. The default entry stays in all of them, so any status that is not listed is still covered, including a 403 or 404 that a route for any user may give for another reason.

I leave 401 out of the listed refusals. That an operation needs credentials already follows from the security requirement, and the default response covers what is answered when they are missing. Listing it would repeat the same entry for three of the four kinds of access without telling a client author anything new about rights, which is the purpose here.

As for the JSON itself, the punctuation around the responses needs care. The closing brace of the 2XX entry has to come before the refusals, each refusal brings its own leading comma, and the default entry follows with its comma in every case. With no refusals the result is the same responses text as before. Both switches name every Access value and have no default label, so a compiler that warns about unhandled enumerators points at them when another kind of access is introduced. The page that serves the description keeps the result of describe() in a static string, so the extra work is done once per process.

A test should pass describe() four routes, one for each Access value, and parse the result as JSON. It should pin the security value of each operation, including that the key is absent for users, and the exact set of response keys: 2XX and default for everybody and users, 404 in addition for readers, and 403 and 404 for writers. It is also worth checking that both refusals refer to the shared problem response, and that the scheme has its description.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Schema of the problem bodies that every route's default response refers to; kernel is optional
-// in it.
+// Schema of the problem bodies that every route's default response and its refusals refer to;
+// kernel is optional in it.
 constexpr const char *problemSchema = R"({"type":"object",
 "required":["type","title","status","detail"],"properties":{"type":{"type":"string"},
 "title":{"type":"string"},"status":{"type":"integer"},"detail":{"type":"string"},
@@ -61,6 +61,39 @@
             break;
     }
     // Method::other falls through to an empty view.
+    return {};
+}
+
+/** The security member of an operation with its comma; empty where that of the document holds. */
+std::string_view securityOf(Access access) {
+    switch (access) {
+        case Access::everybody:
+            // An empty list overrides the document-wide basic auth requirement, so these routes
+            // are described as needing no credentials.
+            return R"(,"security":[])";
+        case Access::users:
+            break;
+        // OpenAPI 3.1 lets schemes without scopes name roles here.
+        case Access::readers:
+            return R"(,"security":[{"basic":["read"]}])";
+        case Access::writers:
+            return R"(,"security":[{"basic":["read","write"]}])";
+    }
+    return {};
+}
+
+/** The same for people. */
+std::string_view audienceOf(Access access) {
+    switch (access) {
+        case Access::everybody:
+            return "Anybody may ask for this, without credentials.";
+        case Access::users:
+            return "Any user may ask for this.";
+        case Access::readers:
+            return "The user needs the right to read the database.";
+        case Access::writers:
+            return "The user needs the rights to read and to change the database.";
+    }
     return {};
 }
 
@@ -92,6 +125,24 @@
     return '[' + list + ']';
 }
 
+std::string refusalText(std::string_view status, std::string_view description) {
+    // In OpenAPI 3.1 a description beside $ref overrides that of the shared response.
+    return ',' + quoted(status) +
+           ":{\"$ref\":\"#/components/responses/problem\",\"description\":" + quoted(description) +
+           '}';
+}
+
+/** Responses to users without the rights that a route needs, each with a comma before it. */
+std::string refusalsOf(Access access) {
+    std::string text;
+    if (access == Access::writers)
+        text += refusalText("403", "The user may read the database, but not change it");
+    // What a user may not read is answered as if it were not there.
+    if (access == Access::readers || access == Access::writers)
+        text += refusalText("404", "What the path names is not there, or the user may not read it");
+    return text;
+}
+
 std::string contentOf(const Route &route) {
     // A route without forms is described as answering a string of any media type.
     if (route.forms.empty()) return R"({"*/*":{"schema":{"type":"string"}}})";
@@ -112,17 +163,17 @@
 
 std::string operationOf(const Route &route) {
     std::string text = quoted(wordOf(route.method)) + ":{\"summary\":" + quoted(route.summary) +
+                       ",\"description\":" + quoted(audienceOf(route.access)) +
                        ",\"parameters\":" + parametersOf(route);
-    // An empty list overrides the document-wide basic auth requirement, so these routes are
-    // described as needing no credentials.
-    if (route.access == Access::everybody) text += ",\"security\":[]";
+    text += securityOf(route.access);
     if (route.bodyType != nullptr)
         text += ",\"requestBody\":{\"content\":{" + quoted(route.bodyType) +
                 ":{\"schema\":{\"type\":\"string\",\"format\":\"binary\"}}}}";
     // Every 2XX status shares one description; every other status refers to the shared problem
-    // response.
+    // response, the refusals with descriptions of their own.
     return text + ",\"responses\":{\"2XX\":{\"description\":\"The answer\",\"content\":" +
-           contentOf(route) + "},\"default\":{\"$ref\":\"#/components/responses/problem\"}}}";
+           contentOf(route) + '}' + refusalsOf(route.access) +
+           ",\"default\":{\"$ref\":\"#/components/responses/problem\"}}}";
 }
 
 }  // namespace
@@ -147,7 +198,9 @@
         R"({"openapi":"3.1.0","info":{"title":"zdbs serve","version":"1"},)"
         R"("security":[{"basic":[]}],"paths":{)" +
         paths +
-        R"(}},"components":{"securitySchemes":{"basic":{"type":"http","scheme":"basic"}},)"
+        R"(}},"components":{"securitySchemes":{"basic":{"type":"http","scheme":"basic",)"
+        R"("description":"Name and password of a user. Where an operation names roles, they are )"
+        R"(the rights to its database that the user needs: read, write"}},)"
         R"("schemas":)" +
         sharedSchemas +
         R"(,"responses":{"problem":{"description":"What is wrong, as RFC 9457 has it","content":{)"
